Several annotation tool tests pass even when the behaviour they describe is broken. The press said to be 7 px from the outline really lands 12 px from it, because the line has already moved, so the pick distance is hardly pinned. The text box drag is checked on x only, refused annotations are hovered only at a handle and compared by one end, and the hover table ignores the second line's active handle. Make these checks measure what they claim, so that a regression in picking or moving fails here. Tool behaviour stays as it is.

The clearest fault is in the outline proximity test. The first press is at (130, 136) and is described as 6 px from the outline, so the line lies at y 130 when it is pressed. The helper releases 4 px below the press, and a picked line follows the pointer, so the line then lies at y 134. The second press is at (130, 146) and claims to be 7 px away, but 146 minus 134 is 12.

The effect is easy to see with a wrong pick distance. Suppose picking reached 10 px instead of 6. The press at y 146 would still miss the line at y 134, a second line would be drawn, and the count of 2 would be met. With the press at y 141 the distance is 7, so the same mistake picks the existing line, the count stays at 1 and the test fails. With the intended distance both positions give 2.

I keep the first press at its literal position. It sits on the limit itself, and computing it from the line's mapped coordinates could add a rounding error that decides the result by chance. The second press has a whole pixel of margin, so a literal is safe there too. Literal numbers also let a reader check the arithmetic against the comment.

I do not keep x at 130 for the second press. The previous gesture ends at (130, 140), and a press at (130, 141) would be within a few pixels of it. The tool base class has a rule that a second press on the place where a drawing has just finished starts nothing. That rule is meant for new drawings and probably does not apply after a move, but x 100 keeps the question out of the test while the distance to the horizontal line remains 7 px.

The count alone is also a weak witness. It says that no new line appeared, not that the old one moved. I therefore compare both ends of the line after each press: y 134 after the first, still 134 after the second. A third press at (160, 139) is 5 px from the moved line but 9 px from where it was drawn, so it has to pick the line by its current position. The count stays at 2 and the line ends at y 138.

The locked, hidden and off-image cases have a related gap. They hover only at the first handle, although an outline can be picked as well, so a refusal that covered handles but forgot the outline would pass. I hover at the middle of the line first and at the handle second. That order leaves the pointer on the handle for the press that follows, and the highlight is cleared before each move so that neither result can be a leftover.

After the refused press, the present check compares only the first handle with its saved position. An edit that disturbed the other end would not be noticed. Saving the whole handle list costs nothing and compares both ends exactly, which is right because a refused edit must not write to them at all. I also check that the new line runs from the press to the release, 30 px further on both axes. This must happen before that annotation is removed, and it shows that the extra annotation is the one this gesture drew.

The text box test has the same kind of one-sided check. The box is dragged by (20, 30), but after the render pass only the x of its top left corner is compared. If the vertical part were lost, a box that started at (190, 110) would come back at (210, 110) instead of (210, 140), and the present comparison with 210 would accept it. Comparing y as well rejects it.

I compare the bottom right corner too, since the rectangle is what later presses are tested against and its size should not change when it is only moved. The tolerance stays at 1.5 px for all four values, because the rectangle still comes from text layout. The line's handles are already compared just before the pass, so I leave that part alone.

In the hover test, each step states whether both lines are highlighted but gives an expected handle only for the first. A handle left active on the second line, or never set there, goes unseen. I add the second line's handle to the table and two steps near its end at (130, 200). The point (133, 196) is 5 px from that end and far from the first line, so the highlight has to move across and one render pass is due. The point (134, 197) is also 5 px away and changes nothing, so no pass is due.

These two steps come before the move to (20, 240), which still has to clear a highlight and therefore still expects a render. The difference is that it now clears the second line's highlight and handle, while the earlier move from the first line's end to the second's covers clearing the first. Each row states both handle values, so an omission in the table cannot pass for an expectation.

Nothing outside the tests has to change. The new expectations rest on rules that the existing checks already state: 6 px picks an outline and 7 does not, a handle follows the pointer, and a hover change asks for one pass. The one to watch when first running this is the 7 px press, because until now that distance was only claimed. Should it fail, I would look at the tool's pick distance before touching the number in the test.

@@ -313,11 +313,16 @@
     EXPECT_TRUE(annotation->textBox.hasMoved);
     EXPECT_EQ(annotation->handlePoints, handlesBefore);
     // The pass recomputes the rectangle. Had it placed the box afresh beside the line, the shift
-    // of 20 px would be lost. The tolerance of 1.5 px is wider than for handles, which do not pass
-    // through text layout.
+    // of (20, 30) px would be lost. Both corners are compared, so that a box of another size fails
+    // too. The tolerance of 1.5 px is wider than for handles, which do not pass through text
+    // layout.
     runRenderPasses();
-    EXPECT_NEAR(canvasOf(annotation->textBox.worldBoundingBox.topLeft, a).x(), topLeft.x() + 20.0, 1.5)
-        << "the pass draws the moved box where it was put";
+    const QPointF movedTopLeft = canvasOf(annotation->textBox.worldBoundingBox.topLeft, a);
+    const QPointF movedBottomRight = canvasOf(annotation->textBox.worldBoundingBox.bottomRight, a);
+    EXPECT_NEAR(movedTopLeft.x(), topLeft.x() + 20.0, 1.5) << "the pass draws the moved box where it was put";
+    EXPECT_NEAR(movedTopLeft.y(), topLeft.y() + 30.0, 1.5) << "the pass draws the moved box where it was put";
+    EXPECT_NEAR(movedBottomRight.x(), bottomRight.x() + 20.0, 1.5) << "the moved box keeps its width";
+    EXPECT_NEAR(movedBottomRight.y(), bottomRight.y() + 30.0, 1.5) << "the moved box keeps its height";
 }
 
 TEST_F(AnnotationCycle, AngleByClicksAndByDragAgreeAndTheFlagIsClearedAfterEveryEdit)
@@ -614,8 +619,20 @@
         pointer.up(vp, p + QPointF(0, 4));
         return annotationsOf(QStringLiteral("Length")).size();
     };
+    // The line stays horizontal between x 60 and x 200; only its height changes.
+    auto expectLineAt = [&](double y) {
+        expectNear(canvasOf(line->handlePoints[0], a), QPointF(60, y), "the line's first end");
+        expectNear(canvasOf(line->handlePoints[1], a), QPointF(200, y), "the line's second end");
+    };
     EXPECT_EQ(countAfterPressAt(QPointF(130, 136)), 1) << "6 px from the outline moves the line";
-    EXPECT_EQ(countAfterPressAt(QPointF(130, 146)), 2) << "7 px from the outline draws a new line";
+    expectLineAt(134);
+    // Counted from y 134, where the line lies now, and away from the x of the last release, so
+    // that the press cannot be taken for the second one of a double click.
+    EXPECT_EQ(countAfterPressAt(QPointF(100, 141)), 2) << "7 px from the outline draws a new line";
+    expectLineAt(134);
+    // 9 px from where the line was drawn: only its present position explains the pick.
+    EXPECT_EQ(countAfterPressAt(QPointF(160, 139)), 2) << "5 px from the moved outline moves the line";
+    expectLineAt(138);
 
     // Locked, hidden and off-slice annotations are neither picked nor highlighted.
     struct Case {
@@ -623,9 +640,9 @@
         std::function<void()> make;
         std::function<void()> undo;
     };
-    // Copied after the presses above have moved the line, as the point that each refused edit must
-    // leave untouched.
-    const Vec3 handleWorld = line->handlePoints[0];
+    // Copied after the presses above have moved the line, as the points that each refused edit
+    // must leave untouched.
+    const QList<Vec3> handlesWorld = line->handlePoints;
     const QString referenced = line->referencedImageId;
     // Each state comes with its undo because the same line runs through the three cases; a state
     // left in place would hide what the next one does.
@@ -641,12 +658,16 @@
         SCOPED_TRACE(k.name);
         k.make();
         const QPointF handle = canvasOf(line->handlePoints[0], a);
-        // Cleared by hand, so that a highlight left from an earlier gesture cannot be mistaken for
-        // one set by this move.
-        line->highlighted = false;
-        pointer.move(vp, handle);
-        EXPECT_FALSE(line->highlighted);
-        EXPECT_FALSE(line->activeHandleIndex.has_value());
+        const QPointF middle = (handle + canvasOf(line->handlePoints[1], a)) / 2.0;
+        // The outline first and the handle last, where the press below follows.
+        for (const QPointF& spot : {middle, handle}) {
+            // Cleared by hand, so that a highlight left from an earlier gesture cannot be mistaken
+            // for one set by this move.
+            line->highlighted = false;
+            pointer.move(vp, spot);
+            EXPECT_FALSE(line->highlighted);
+            EXPECT_FALSE(line->activeHandleIndex.has_value());
+        }
         const int before = annotationsOf(QStringLiteral("Length")).size();
         // The press is exactly on the handle, where a pickable line would be edited. Growth by one
         // shows that it fell through to a new drawing.
@@ -655,8 +676,10 @@
         pointer.up(vp, handle + QPointF(30, 30));
         const auto after = annotationsOf(QStringLiteral("Length"));
         EXPECT_EQ(after.size(), before + 1) << "a new line instead";
+        expectNear(canvasOf(after.last()->handlePoints[0], a), handle, "the new line starts at the press");
+        expectNear(canvasOf(after.last()->handlePoints[1], a), handle + QPointF(30, 30), "and ends at the release");
         sm::removeAnnotation(after.last()->annotationUID); // its handle would be picked in the next case
-        EXPECT_EQ(line->handlePoints[0], handleWorld);
+        EXPECT_EQ(line->handlePoints, handlesWorld);
         k.undo();
     }
 }
@@ -686,14 +709,17 @@
         bool firstHighlighted;
         bool secondHighlighted;
         std::optional<int> firstHandle;
+        std::optional<int> secondHandle;
     };
     const Step steps[] = {
-        {QPointF(130, 130), true, true, true, std::nullopt},  // both outlines cross here
-        {QPointF(131, 131), false, true, true, std::nullopt}, // nothing changed
-        {QPointF(196, 133), true, true, false, 1},            // within 8 px of the first line's end
-        {QPointF(197, 134), false, true, false, 1},
-        {QPointF(20, 240), true, false, false, std::nullopt}, // away from both
-        {QPointF(25, 240), false, false, false, std::nullopt},
+        {QPointF(130, 130), true, true, true, std::nullopt, std::nullopt},  // both outlines cross here
+        {QPointF(131, 131), false, true, true, std::nullopt, std::nullopt}, // nothing changed
+        {QPointF(196, 133), true, true, false, 1, std::nullopt},            // within 8 px of the first line's end
+        {QPointF(197, 134), false, true, false, 1, std::nullopt},
+        {QPointF(133, 196), true, false, true, std::nullopt, 1},            // within 8 px of the second line's end
+        {QPointF(134, 197), false, false, true, std::nullopt, 1},
+        {QPointF(20, 240), true, false, false, std::nullopt, std::nullopt}, // away from both
+        {QPointF(25, 240), false, false, false, std::nullopt, std::nullopt},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.at.x() << "," << step.at.y());
@@ -704,6 +730,7 @@
         EXPECT_EQ(lines[0]->highlighted, step.firstHighlighted);
         EXPECT_EQ(lines[1]->highlighted, step.secondHighlighted);
         EXPECT_EQ(lines[0]->activeHandleIndex, step.firstHandle);
+        EXPECT_EQ(lines[1]->activeHandleIndex, step.secondHandle);
         // Clears the request, so that the flag checked in the next step cannot be a leftover.
         runRenderPasses();
     }
